WriteCacheFile can replace a usable cache file with one that is no use later. Content larger than kMaxCacheFileSize is stored and reported as success, although such files are not read at all. Also, the new file is renamed into place without waiting for its data to reach the disk, so a power loss can leave an empty or cut-off file under the card's name.

Oversize content should be refused with false, leaving the current file alone. Data should be flushed before the replacement, with a failed flush failing the write. A finished replacement should also be pushed to disk, without affecting the result.

WriteCacheFile promises that a reader sees the old or the new file and never half of one. The present code keeps that promise between running processes, because it fills a temporary file and calls rename only when WriteAll, fchmod and close have succeeded. It does not keep it in two other situations, and in both of them a good cache file is lost to one that cannot serve its purpose.

The first situation is size. The opening check looks at the name and at a null data pointer with a non-zero size, but never compares size with kMaxCacheFileSize. The header sets that limit at 1 << 20 bytes and says larger files are not read at all. Take a size of 1048577 and a target that already holds a valid file. Today the content is written, renamed over the target and reported as true, and the next read turns it down as too large. With the limit checked, the call returns false before CacheFolder is even consulted, and the old file stays. A size of exactly 1048576 must still be accepted, so the comparison has to be a strict greater-than.

The second situation is a crash or power loss. Neither write nor close waits for the disk, and a file system may record the rename before the data blocks. Suppose 4000 bytes are written and the machine loses power just after the rename. The target name can then refer to a file with 0 bytes or only part of the 4000, while the old content is gone. The caller in the mdfs code never passes empty content, so an empty cache file is something it never meant to store. If fsync succeeds before the rename, the name can only move to a file whose data is already on the disk.

The flush belongs after fchmod, so that the mode is covered as well, and before close, because it needs the descriptor. It joins the existing ok chain, which means that a real flush error, such as EIO, takes the same route as a failed write: the descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is false. I retry on EINTR, as WriteAll does. I accept EINVAL, because it means that the file system offers no flush for this descriptor. Writes there work today, and refusing them would take the cache away without making anything safer.

After the rename I also flush the folder, because the directory entry is separate from the file's data. Without this, a crash shortly after a successful call could bring back the previous file. That is a milder loss, since the previous file is still whole, so I treat this step as best effort. By then the new file is complete and visible to readers, and returning false would wrongly suggest that the target is unchanged. It would also break folders that the user can write and search but not open for reading. The parents of a newly created folder are not flushed. Losing that folder in a crash only means that nothing is cached.

I considered truncating oversize content or raising the limit instead. A truncated cache file is exactly what this code is meant to avoid, and the limit lives in the shared header and protects the reader. Calling sync for the whole system would also order the data, but it would make one small cache file wait for unrelated writes.

The cost is time: a successful write now waits for the disk, where before it could return as soon as the kernel had the data. The mdfs caller writes one file per call, so I expect this to be acceptable, but whether that happens on a latency-sensitive path still has to be checked.

A test should store a small file, attempt 1048577 bytes under the same name, and expect false, the old bytes on the next read and no leftover temporary file. A second case should store exactly 1048576 bytes and read them back. The order of flush and rename cannot be observed from an ordinary test. It needs fault injection or a system call trace, so the comment beside it has to explain why the order matters.

@@ -2,9 +2,10 @@
  * Keeps one cache file per card in a folder that must be a real directory owned by the effective
  * user or root, with no group or other write bit. Reads treat anything else as untrusted:
  * symlinks, non-regular files and oversize files. A read checks the open descriptor with fstat and
- * then reads that same descriptor to its end. Writes create the folder when it is missing, write a
- * hidden temporary file beside the target, and rename it into place. The folder is worked out anew
- * on each call from the environment.
+ * then reads that same descriptor to its end. Writes refuse content larger than a read accepts,
+ * create the folder when it is missing, write a hidden temporary file beside the target, flush it
+ * to disk, rename it into place, and flush the folder. The folder is worked out anew on each call
+ * from the environment.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,25 @@
   return FolderTrusted(folder);
 }
 
+// Waits until what was written through `fd` is on the disk.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // EINVAL means the file system offers no flush here; there is nothing to wait for then.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Pushes the folder's entries, and so a finished rename, to the disk. A failure is not reported:
+// the new file is already whole and in place, and a crash could at worst undo the rename.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -126,20 +146,28 @@
 
 bool WriteCacheFile(const char* name, const uint8_t* data, size_t size) {
   if (!NameIsPlain(name) || (data == nullptr && size != 0)) return false;
+  // A read turns down anything larger, so such content would only displace a usable file.
+  if (size > kMaxCacheFileSize) return false;
   const std::string folder = CacheFolder();
   if (!EnsureFolder(folder)) return false;
   std::string temp = folder + "/." + name + ".XXXXXX";
   // mkostemp replaces XXXXXX in `temp` itself, so `temp` then names the real file.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size) && fchmod(fd, 0600) == 0;
+  // The rename may reach the disk before the data does, and a crash in between would leave an empty
+  // or cut-off file under the target's name. So the data is flushed first.
+  bool ok = WriteAll(fd, data, size) && fchmod(fd, 0600) == 0 && FlushToDisk(fd);
   // The descriptor is always closed, and a failing close fails the write.
   ok = (close(fd) == 0) && ok;
   const std::string path = folder + "/" + name;
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  // On any failure the temporary file is removed and the target stays as it was.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  // On any failure up to here the temporary file is removed and the target stays as it was.
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  FlushFolder(folder);
+  return true;
 }
 
 }  // namespace zorvo::platform
